The preview benchmarks measure just one image size, 1200x600, with 1800x600 for three panels, so nobody can see how rendering and PNG cost grow with the pixel count without changing the source. Please let `--image-size=WxH` on the command line choose the two-panel size, with the three-panel image keeping the same panel width and height. Without it, sizes stay as today. Image benchmarks should report their size and pixel count, and the PNG one a pixel rate too. A malformed size should stop the run before measuring; a size too wide for three panels should fail that benchmark alone.

The image size is fixed in four places. `BM_PreviewFromBatches`, `BM_RenderPreview` and the setup of `BM_WritePng` all pass `pv::ImageSize{}`, which is 1200x600 by the defaults in the renderer's header, and `BM_RenderThreeCaptionedPanels` passes the literal `{1800, 600}`. The renderer itself accepts anything from 2 to 8192 pixels wide and from 1 to 8192 high, so the benchmarks cover a single point of a large range.

That matters because the cost of a preview has two parts. One follows the number of triangles, which `SetCounters` already reports. The other follows the number of pixels: clearing, filling and encoding. With a fixed size the two cannot be told apart, and for `BM_WritePng`, whose timed work sees pixels only, the size is the one input that counts.

The file's own tool for several inputs would be benchmark arguments, for example a few sizes registered with `Arg` or `Args`. I decide against that for two reasons. It appends the arguments to the benchmark names, so results saved under `BM_RenderPreview` would no longer pair up with new ones. It also multiplies the time of a default run, where every benchmark already works on a million triangles or their image. A command-line option keeps the names and the default workload, and it admits any size rather than a list I pick.

Parsing needs no new code. `pv::ParseImageSize` in the renderer's header takes "WxH", checks the range, returns a message naming the text and the accepted range, and leaves the target unchanged on failure. I only have to find the option among the arguments and hand over what follows the equals sign.

Finding it requires a `main` of our own in place of `BENCHMARK_MAIN()`. The order inside it is important. `benchmark::Initialize` goes first and takes out the flags it knows. `TakeImageSize` then removes `--image-size=` and keeps the other arguments in order. `benchmark::ReportUnrecognizedArguments` comes last, so a mistyped option still ends the run with status 1. Checking for unrecognized arguments any earlier would reject our own option.

`TakeImageSize` starts its loop at index 0 rather than 1. The program name does not begin with `--image-size=`, so it is kept like any other argument, and an empty argument list stays empty without a special case. If the option is given twice, the last one wins, simply because each is parsed into the same variable.

The size lives in one namespace-scope variable, `twoPanelSize`. The benchmark functions receive only a `benchmark::State&`, so there is no parameter to carry it. `main` writes it before the first benchmark runs and the benchmarks just read it, which keeps the shared state harmless. Its initial value is that of `pv::ImageSize`, so a default run renders the same image sizes as before.

For three panels, the present 1800x600 against 1200x600 means that each panel is 600 pixels wide in both images. I keep that relation by taking the width times three, divided by two, at the same height. This keeps the cost per panel comparable between the two renders, whereas using the chosen size directly would change the default from 1800x600 to 1200x600. An odd width rounds down, so 1201 gives 1801, and the smallest width of 2 gives 3, which is still one column per panel.

That multiplication opens one new edge. A two-panel width can be valid while its three-panel width is not: 5461 gives 8191, which fits, but 5462 gives 8193, beyond the limit of 8192. `RenderPanels` throws `std::invalid_argument` for an invalid size, and an exception leaving a benchmark function would probably end the process and lose the remaining results. So `BM_RenderThreeCaptionedPanels` asks `pv::IsValidImageSize` first, calls `SkipWithError` with the size it would need, and returns. The library allows an early return after that call, and the check stands ahead of the mesh conversions so that no time is spent on them.

Once the size can vary, a result without it is ambiguous. `SetImageCounters` therefore puts the size in the label and adds a `pixels` counter to the four benchmarks that produce or encode an image. `BM_MeshFromBatch` and `BM_AreaWeightedNormals` do not depend on the size and get neither. The label and the counter also appear in a default run, which is the one visible difference there apart from the PNG rate.

`BM_WritePng` has no item count today. I make the pixels its items, with the same 64-bit widening that the triangle count uses, so its rate can be compared directly between sizes. In the rendering benchmarks the items remain triangles, because replacing them would change the meaning of a figure people may already track.

Take `--image-size=2400x1200`. At present nothing in this program knows that argument, so the library's main should report it as unrecognized and run no benchmark. With the option in place, the two-panel benchmarks work at 2400x1200 and report 2,880,000 pixels, four times the 720,000 of the default. The three-panel one renders 3600x1200, which is 4,320,000 pixels against 1,080,000 for 1800x600.

Now take `--image-size=6000x600`. The two-panel benchmarks run, since 6000 is within the limit, and the three-panel one is reported as failed because it would need 9000x600. A text such as `--image-size=big` never gets that far: the parser's message goes to stderr behind the option's name, and the program returns 1 before measuring anything. Written without the equals sign, the option is not matched and is refused as an unrecognized argument.

Two comments become false and have to follow: the opening one, which states the default size as if it were the only one, and the one on `--preview-compare`, which gives 1800x600 as a fixed figure. The opening comment is also where I document the option, since the library prints its own help text. There is no unit test for a benchmark program, so what I would check by hand is a default run for unchanged names and sizes, one larger size, the 5461 and 5462 widths on either side of the three-panel limit, and a malformed size for its exit status.

@@ -1,11 +1,14 @@
-// Preview of a 1M-triangle mesh at the default 1200x600: the conversion from batches, the two
-// rendered panels (flat on the left, smooth on the right) and the PNG, one core.
+// Preview of a 1M-triangle mesh: the conversion from batches, the two rendered panels (flat on the
+// left, smooth on the right) and the PNG, one core. The image has the default 1200x600 unless
+// --image-size=WxH, given beside the --benchmark_* flags, names another size; the three-panel image
+// is half as wide again at the same height. Results that depend on the image size carry it as label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostapi/DataBatch.h"
@@ -68,6 +71,46 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * Million().GetFaceCount());
 }
 
+// Size in pixels of the two-panel image: the renderer's default unless --image-size names another.
+// main sets it before the first benchmark runs; the benchmarks only read it.
+pv::ImageSize twoPanelSize;
+
+// Size of the three-panel image: the same height and the same width per panel, so 1800x600 goes
+// with 1200x600. A two-panel width above 5461 makes it wider than the renderer accepts.
+pv::ImageSize ThreePanelSize() { return {twoPanelSize.width * 3 / 2, twoPanelSize.height}; }
+
+std::string SizeText(pv::ImageSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::int64_t PixelCount(pv::ImageSize size) { return std::int64_t(size.width) * size.height; }
+
+// For the benchmarks whose time depends on the image size, so that results of runs with different
+// sizes can be told apart.
+void SetImageCounters(benchmark::State& state, pv::ImageSize size) {
+  state.counters["pixels"] = double(PixelCount(size));
+  state.SetLabel(SizeText(size));
+}
+
+// Takes every --image-size=WxH out of the arguments and stores the size in twoPanelSize; the last
+// one counts. The other arguments keep their order. Returns the parser's message for a size it
+// refuses, else an empty string.
+std::string TakeImageSize(int& argc, char** argv) {
+  const std::string_view option = "--image-size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string error = pv::ParseImageSize(argument.substr(option.size()), twoPanelSize);
+    if (!error.empty()) return error;
+  }
+  argc = kept;
+  return {};
+}
+
 // What `modelopt --preview` spends: batches to meshes, both panels, PNG to a file.
 void BM_PreviewFromBatches(benchmark::State& state) {
   // The process id keeps benchmark processes running at the same time from writing to one file.
@@ -78,7 +121,7 @@
     // true for the right. The conversions are inside the loop, so they are timed.
     const std::vector<pv::PreviewMesh> before = {modelopt::tool::MeshFromBatch(Million(), false)};
     const std::vector<pv::PreviewMesh> after = {modelopt::tool::MeshFromBatch(Million(), true)};
-    error = pv::WritePreview(before, after, pv::ImageSize{}, path);
+    error = pv::WritePreview(before, after, twoPanelSize, path);
     if (!error.empty()) {
       // SkipWithError only marks the run as failed; the break is what leaves the loop.
       state.SkipWithError(error.c_str());
@@ -87,6 +130,7 @@
   }
   std::remove(path.c_str());
   SetCounters(state);
+  SetImageCounters(state, twoPanelSize);
 }
 BENCHMARK(BM_PreviewFromBatches)->Unit(benchmark::kMillisecond);
 
@@ -105,15 +149,16 @@
   const std::vector<pv::PreviewMesh> before = {modelopt::tool::MeshFromBatch(Million(), false)};
   const std::vector<pv::PreviewMesh> after = {modelopt::tool::MeshFromBatch(Million(), true)};
   for (auto _ : state) {
-    pv::Image image = pv::RenderPreview(before, after, pv::ImageSize{});
+    pv::Image image = pv::RenderPreview(before, after, twoPanelSize);
     benchmark::DoNotOptimize(image.rgb.data());
   }
   SetCounters(state);
+  SetImageCounters(state, twoPanelSize);
 }
 BENCHMARK(BM_RenderPreview)->Unit(benchmark::kMillisecond);
 
 // --preview-compare: the area-weighted normals of the middle panel, then three captioned panels at
-// 1800x600.
+// ThreePanelSize(), 1800x600 by default.
 void BM_AreaWeightedNormals(benchmark::State& state) {
   const pv::PreviewMesh mesh = modelopt::tool::MeshFromBatch(Million(), false);
   for (auto _ : state) {
@@ -125,6 +170,14 @@
 BENCHMARK(BM_AreaWeightedNormals)->Unit(benchmark::kMillisecond);
 
 void BM_RenderThreeCaptionedPanels(benchmark::State& state) {
+  const pv::ImageSize size = ThreePanelSize();
+  // A valid two-panel image can become too wide with a third panel. The renderer would throw, so
+  // the benchmark fails here by itself and the others still run.
+  if (!pv::IsValidImageSize(size)) {
+    const std::string reason = "three panels need " + SizeText(size) + ", more than the renderer accepts";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   pv::PreviewMesh smooth = modelopt::tool::MeshFromBatch(Million(), true);
   pv::PreviewMesh weighted = smooth;
   // The copy keeps the geometry of `smooth` and replaces just the normals. It has to be taken
@@ -135,10 +188,11 @@
       {{std::move(weighted)}, "area-weighted normals", "1,000,000 triangles", false},
       {{std::move(smooth)}, "result: equal-normal angle 1\xC2\xB0, no weld", "1,000,000 triangles", false}};
   for (auto _ : state) {
-    pv::Image image = pv::RenderPanels(panels, {1800, 600}, pv::AxesFor(pv::UpAxis::kPlusY));
+    pv::Image image = pv::RenderPanels(panels, size, pv::AxesFor(pv::UpAxis::kPlusY));
     benchmark::DoNotOptimize(image.rgb.data());
   }
   SetCounters(state);
+  SetImageCounters(state, size);
 }
 BENCHMARK(BM_RenderThreeCaptionedPanels)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +200,7 @@
   // Rendered once outside the loop: an iteration covers only WritePng, encoding and file output
   // together. No triangle counters are set, since the timed work sees pixels only.
   const pv::Image image = pv::RenderPreview({modelopt::tool::MeshFromBatch(Million(), false)},
-                                            {modelopt::tool::MeshFromBatch(Million(), true)}, pv::ImageSize{});
+                                            {modelopt::tool::MeshFromBatch(Million(), true)}, twoPanelSize);
   const std::string path = "/tmp/modelopt_bench_preview_png_" + std::to_string(getpid()) + ".png";
   std::string error;
   for (auto _ : state) {
@@ -157,9 +211,25 @@
     }
   }
   std::remove(path.c_str());
+  SetImageCounters(state, twoPanelSize);
+  // The items are pixels here, so the rates of runs with different sizes compare directly.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * PixelCount(twoPanelSize));
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of the arguments and leaves the rest.
+  benchmark::Initialize(&argc, argv);
+  const std::string error = TakeImageSize(argc, argv);
+  if (!error.empty()) {
+    std::fprintf(stderr, "--image-size: %s\n", error.c_str());
+    return 1;
+  }
+  // Whatever is left now belongs to neither the library nor this file.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
